When WritesWhatTheLiteralPathWrites fails, the report gives a seed and a step, but there is no way to run that history alone: the test always starts again at seed 1. The report also does not say what the steps before the difference did, or where the two outputs part.

Let LIVE_FRAME_SEED select the one seed to run, and reject a value that is not a seed. Without it, the same 150 histories must run. A differing frame should also report the terminal size, the position of the first differing byte and the latest steps, so that a failure can be investigated.

The history test loops over seeds 1 to 150, and each seed runs 300 steps. After every step it draws the same state along two paths and compares the bytes. This is good for finding a difference, but poor for working on one afterwards. The bounds of the seed loop are literals, so looking at seed 137 means either sitting through 136 earlier histories or changing the test by hand and remembering to change it back.

The report is the second weakness. When ASSERT_EQ fails, the message adds the seed, the step, the tab number and the search text. It does not say whether the step was a feed message, a key, a resize or an idle frame, and it does not give the terminal size. GoogleTest prints both byte strings, but a frame at 200 by 60 can be long and full of escape sequences, so finding the first place where they part is tedious. The two ASSERT_TRUE checks on drawing carry no seed at all.

Replaying one seed is sound because a history depends on its seed alone. The RandomMarket, the App, the MessageApplier, the LiveView, the LiveScreen and both terminals are all created inside the seed loop. RandomMarket takes every choice from a generator that it seeds with the given number. Seed 137 run alone should therefore take the same steps as it does after 136 others. The one thing that probably outlives a history is scratch storage inside the program, and that should not affect results.

I choose an environment variable, LIVE_FRAME_SEED, because the test has no main of its own here and GoogleTest's filter can select a test but not an iteration inside it. The alternative is a parameterised test with one instance per seed. That would make the filter work, but it would rename the test and turn one entry into 150. It would also limit replay to the seeds that are instantiated, whereas a variable also lets somebody try seed 5000 without rebuilding.

The seeds come from a helper that returns a vector. When the variable is not set, it holds 1 to 150, in the same order as today. When it is set, the vector holds the one parsed number. I prefer the vector to a pair of bounds because a loop with the condition seed <= last never ends when last is the largest uint64_t, since the increment wraps round to 0. With a vector, that seed is as ordinary as any other.

A bad value must not pass silently. The helper parses with std::from_chars and requires the whole text to be consumed; otherwise it returns an empty vector, and the test asserts that the vector is not empty. For example, 17 gives the single seed 17, whose LiveView keeps 17 % 3 = 2 spare places, exactly as in the full run. The value 17x stops the parse before the x, so the test fails with a message naming the variable. A variable that is set but empty is rejected in the same way, as are a negative number and one that is too large. Today none of these values has any effect, because the environment is not read.

For the report, I keep one short description per step in a vector that starts empty for each seed. Every branch of the step choice, including the idle one, pushes exactly one entry, so the index in the vector equals the step number. The idle case is only a comment at present and has to become a real branch. On failure the last ten entries are printed, because the cause often lies a few steps before the frame that shows it: a row may change in one step and become visible only after a key in a later one.

The order in which random numbers are drawn must stay exactly as it is; otherwise every seed would stand for a different history. In the key branch, the page height is drawn first, then view.sync runs, and then the key is drawn. Putting the key in a local variable before calling handle_key keeps that order, since total_rows draws nothing from the generator. The message and the size are also drawn once each, as before. The message has to be described before it is applied, because applying it moves rows out of it.

The position of the difference comes from std::mismatch over both byte strings. Suppose the live path writes only the cursor-hiding sequence, ESC [ ? 2 5 l, while the literal path writes ESC [ 1 ; 1 H x followed by that sequence. The present message adds the seed, step, tab and search and leaves the reader to compare the two strings. The new one also says that they part at byte 2, where one has a question mark and the other has the digit 1. It then shows up to 80 bytes of each, starting at most 40 bytes before that point.

One output may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position is the shorter length, and taking a substring from there or earlier stays within both strings. The excerpts go through testing::PrintToString, which escapes control characters, so a failing test does not send cursor movements to the developer's own terminal.

The cost of a passing run stays small. GoogleTest evaluates the streamed operands only when the assertion fails, so the comparison excerpt and the step list are not built for frames that agree. What remains is one short string per step, 45,000 in a full run, which should be minor beside drawing two frames and comparing them. A SCOPED_TRACE for each seed puts LIVE_FRAME_SEED and its value in any failure inside that history, including a failed draw, in a form that can be copied straight to the command line.

No check is dropped or loosened: the terminals must still be created, both draws must still succeed and the bytes must still be equal at every step. The comment that counts 150 histories and 45,000 frames is true only when the variable is unset, so it has to say that. What I would check by hand is a run without the variable, a run with 17 and a run with 17x. The last must fail at once, before any history starts.

@@ -5,7 +5,18 @@
 // messages, connection changes, keys, resizes and idle frames, both must write the same bytes, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "reference/frame.hpp"
 #include "reference/rows.hpp"
@@ -30,11 +41,63 @@
   tui::Size size_now{120, 40};
 };
 
-// 150 histories of 300 steps: 45,000 frames compared byte for byte.
+// The seeds whose histories run: 1 to 150, or the one that LIVE_FRAME_SEED holds, to replay
+// a history alone. Empty when the variable holds something else than a seed.
+std::vector<uint64_t> seeds_to_run() {
+  const char* const text = std::getenv("LIVE_FRAME_SEED");
+  if (!text) {
+    std::vector<uint64_t> seeds(150);
+    std::iota(seeds.begin(), seeds.end(), uint64_t(1));
+    return seeds;
+  }
+  const char* const end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return {};
+  return {seed};
+}
+
+// What a step did, for the report of a frame that differs.
+std::string describe(const feed::WsMessage& msg) {
+  if (const auto* s = std::get_if<feed::Snapshot>(&msg)) return "snapshot, rows: " + std::to_string(s->symbols.size());
+  if (const auto* u = std::get_if<feed::Update>(&msg)) return "update, rows: " + std::to_string(u->symbols.size());
+  return "after-hours list or ping";
+}
+std::string describe(const tui::KeyEvent& key) {
+  if (key.code != tui::KeyCode::kChar) return "key code " + std::to_string(int(key.code));
+  if (key.ch < 0x80) return std::string("key '") + char(key.ch) + "'";
+  return "key character " + std::to_string(uint32_t(key.ch));
+}
+std::string describe(tui::Size size) { return std::to_string(size.cols) + "x" + std::to_string(size.rows); }
+
+// The last ten steps, each under its number.
+std::string last_steps(const std::vector<std::string>& steps) {
+  std::string text = "last steps:";
+  for (size_t i = steps.size() < 10 ? 0 : steps.size() - 10; i < steps.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + steps[i];
+  }
+  return text;
+}
+
+// Where two outputs part, and the bytes of each around that place, escaped.
+std::string first_difference(std::string_view live, std::string_view literal) {
+  const auto parted = std::mismatch(live.begin(), live.end(), literal.begin(), literal.end());
+  const size_t at = size_t(parted.first - live.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         "\n  live:    " + testing::PrintToString(std::string(live.substr(from, 80))) +
+         "\n  literal: " + testing::PrintToString(std::string(literal.substr(from, 80))) + "\n";
+}
+
+// 150 histories of 300 steps: 45,000 frames compared byte for byte (one history of them
+// when LIVE_FRAME_SEED is set).
 TEST(LiveFrame, WritesWhatTheLiteralPathWrites) {
   const tui::Size sizes[] = {{120, 40}, {80, 24}, {100, 13}, {60, 12}, {40, 10}, {30, 6},
                              {200, 60}, {7, 4},   {1, 1},    {88, 11}, {90, 17}};
-  for (uint64_t seed = 1; seed <= 150; ++seed) {
+  const std::vector<uint64_t> seeds = seeds_to_run();
+  ASSERT_FALSE(seeds.empty()) << "LIVE_FRAME_SEED must be a whole number that fits 64 bits, unsigned";
+  for (const uint64_t seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "to replay: LIVE_FRAME_SEED=" << seed);
     state_test::RandomMarket market(seed);
     const uint64_t caps[] = {0, 2, 5, 50, std::numeric_limits<uint64_t>::max()};
     state::AppHandle shared = state::make_app(caps[market.below(std::size(caps))]);
@@ -46,27 +109,37 @@
     auto literal = tui::Terminal::create(literal_out);
     auto live = tui::Terminal::create(live_out);
     ASSERT_TRUE(literal && live);
+    std::vector<std::string> steps;  // what each step did, by its number
 
     for (int step = 0; step < 300; ++step) {
       const size_t what = market.below(12);
       if (what < 5) {
-        state_test::apply(*shared, applier, market.message(app));
+        feed::WsMessage msg = market.message(app);
+        steps.push_back(describe(msg));  // before its rows are moved out
+        state_test::apply(*shared, applier, std::move(msg));
       } else if (what == 5) {
         state::set_connected(app, !app.connected);
+        steps.push_back("connection change");
       } else if (what < 9) {
         const uint16_t page = uint16_t(market.below(30));
         view.sync(app);
-        (void)state::handle_key(market.key(), app, page, view.total_rows());
+        const tui::KeyEvent key = market.key();
+        steps.push_back(describe(key) + ", page height " + std::to_string(page));
+        (void)state::handle_key(key, app, page, view.total_rows());
       } else if (what == 9) {
         literal_out.size_now = live_out.size_now = sizes[market.below(std::size(sizes))];
+        steps.push_back("resize to " + describe(live_out.size_now));
+      } else {
+        steps.push_back("idle frame");
       }
-      // else: an idle frame.
       literal_out.bytes.clear();
       live_out.bytes.clear();
       ASSERT_TRUE(literal->draw([&](tui::Buffer& buf) { reference::draw_frame(buf, shared); }));
       ASSERT_TRUE(screen.draw(*live, *shared, view));
       ASSERT_EQ(live_out.bytes, literal_out.bytes)
-          << "seed " << seed << " step " << step << " tab " << int(app.tab) << " search '" << app.search << "'";
+          << "seed " << seed << " step " << step << " tab " << int(app.tab) << " search '" << app.search << "' size "
+          << describe(live_out.size_now) << "\n"
+          << first_difference(live_out.bytes, literal_out.bytes) << last_steps(steps);
     }
   }
 }
